The update-check tests accept some wrong outcomes. In the table of whole checks, a reply naming 1.0.10 passes where 1.0.1 is expected, and a question is only counted, so one with the two versions swapped goes unnoticed. The test for a pool that drops its job cannot tell a dropped question from one that was asked directly and declined. These tests should fail when a reply names another version, when the question names the wrong versions, or when it is asked outside a blocking job. The JSON parser's own wording should stay open.

The weakness is in what these tests let through, not in the update check itself. I read the assertions by asking which wrong behaviour would still pass, and I find three cases. They concern the reply, the content of the question, and the place where the question is asked.

The first case is the reply. The table loop tests `seen(run).starts_with(c.expected)`, and `seen` joins the state and the latest version with a space. For a row that expects "update 1.0.1", an answer of "update 1.0.10" also starts with that text, so the row passes. The same goes for "update 1.0.1 " with a trailing space. A version is exactly the kind of text where a longer string is a different answer.

The prefix has a stated reason: the "update manifest: " row leaves the JSON parser's own wording open. That reason concerns an error text, and it does not apply to a reply made of a state and a version. So I want to split the comparison by what came back. When `run.reply` holds a `Result` with a value, the whole string has to be equal; otherwise the prefix test stays as it is.

I consider a flag on the row that asks for a prefix, with equality as the default. That would also tighten the other error texts. However, those texts have so far been checked only as prefixes, and I would be asserting that each one ends where the table's string ends. They probably do, but the ambiguity that matters here is in the version, so I leave the error rows alone. Deciding from the reply also needs no new column.

The split does not open a gap between the two kinds of row. If a row expects a reply and the check gives an error, the prefix test runs on the error text, which does not start with "update 1.0.1". If the callback never ran, `seen` gives "no reply", and no expected text in the table is a prefix of that. If a row expects an error and a reply arrives, the strings are compared whole and differ.

The second case is the question. The fake `ask_yes_no` already records the caption and the text joined by a bar, but the table loop looks only at `run.questions.size()`. Suppose the check passed its arguments to `update_question_text` in the wrong order. The user would then read that the current version is 1.0.1 and the latest is 1.0.0, yet the count would still be 1 and the row would pass.

I therefore compare the recorded list itself. A small helper, `question_for`, builds the expected entry from `UPDATE_QUESTION_CAPTION` and `update_question_text(RUNNING, latest)`. The loop expects `c.questions` copies of it, so zero still means an empty list. Using the program's own text function is deliberate: the rows pin which versions go in and in which order, while the wording is better pinned once by a direct comparison than repeated in the table.

The latest version for that comparison comes from the row's `expected` text, after the first space. For "installing 1.0.1" that gives "1.0.1", which ties the question and the answer to the same version. For an error row the extracted text is meaningless, but such a row has a question count of 0, so the vector is empty and the text is never used. Taking the version from the run's own reply would be weaker, because the expectation would then follow whatever the check said.

Two further rows make the version comparison do real work. One offers "v1.0.10" to a user who says yes and expects "installing 1.0.10"; the other offers "1.0.10" to a user who says no and expects "update 1.0.10". The first also shows that the leading v is absent from the question as well as from the reply. The package address keeps its 1.0.1 file name, which should not matter, because the "newer pre-release" row already pairs that address with another version and is refused only for its version text.

The third case is where the question is asked. `UpdateCheckSteps` says that `ask_yes_no` may block and that `run_blocking` exists for a job such as the question box. The present fakes cannot see a violation of that: `run_blocking` just calls the job, and `ask_yes_no` records the same string whoever calls it. A check that showed the box straight from the fetch callback would pass the table.

The dropped-job test looks as if it covered this, but it does not. It leaves `user_says_yes` at its default of false. A check that ignored the pool and asked directly would get a no, answer "update 1.0.1" once and start no install. Those are exactly the three things the test asserts, so it passes for the wrong reason.

For the fakes I add a counter, `open_jobs`, which `run_blocking` raises before the job and lowers after it. When `ask_yes_no` finds the counter at 0, it puts "outside a job: " in front of the recorded question. The entry then no longer equals what `question_for` gives, so the table's list comparison fails without a separate assertion in each row. A counter rather than a bool keeps the answer right if one job ever starts another. A plain int is enough because the fakes call back on the same thread, and sharing it through a `shared_ptr` follows how `run` is already held.

The dropped-job test now runs once with a user who would say yes and once with one who would say no, and both times it expects an empty list of questions. Take the wrong check that asks directly. Under the present lines it answers "update 1.0.1" with no install and passes. With the yes user it would probably start the install and answer "installing 1.0.1", which fails two of the assertions, and in both rounds the recorded question fails the third. For the correct check both rounds give one reply, "update 1.0.1", no question and no install.

All of this relies on the program already behaving as its interface describes, and I expect each assertion to hold as it stands. The one inference is that the check builds its box text with `update_question_text` from the running version and the stripped latest one; that is probably so, since the function takes exactly those two. The comment beside `expected` also has to change, because it says that every row is compared as a prefix, and that is now true only of the error texts.

@@ -108,12 +108,23 @@
         // with an error. The check treats the two differently.
         done(found != site.files.end() ? found->second : UpdateCheckSteps::Fetched(std::nullopt));
     };
-    steps.run_blocking = [&site](std::function<void()> job) {
-        if (!site.pool_drops_jobs)
-            job();
-    };
-    steps.ask_yes_no = [&site, run](std::string_view caption, std::string_view text) {
-        run->questions.push_back(std::string(caption) + "|" + std::string(text));
+    // The jobs running at the moment, so that a question can tell whether it is asked inside one.
+    // A plain int will do, as the fake steps all run on the test's own thread.
+    auto open_jobs = std::make_shared<int>(0);
+    steps.run_blocking = [&site, open_jobs](std::function<void()> job) {
+        if (site.pool_drops_jobs)
+            return;
+        ++*open_jobs;
+        job();
+        --*open_jobs;
+    };
+    steps.ask_yes_no = [&site, run, open_jobs](std::string_view caption, std::string_view text) {
+        std::string question = std::string(caption) + "|" + std::string(text);
+        // The question box may block, so it belongs in a job. A question asked anywhere else is
+        // marked, which keeps it from being equal to the one a test expects.
+        if (*open_jobs == 0)
+            question = "outside a job: " + question;
+        run->questions.push_back(question);
         return site.user_says_yes;
     };
     steps.start_install = [run](std::string url, std::string digest) { run->installs.emplace_back(url, digest); };
@@ -137,6 +148,14 @@
     return (*run.reply)->state + " " + (*run.reply)->latest;
 }
 
+// The question about `latest` as run_check records it when it is asked inside a job. The text comes
+// from the program's own function, so comparing with this checks which versions the check put in
+// and in which order, not the wording.
+std::string question_for(std::string_view latest)
+{
+    return std::string(UPDATE_QUESTION_CAPTION) + "|" + update_question_text(RUNNING, latest);
+}
+
 // Doubled braces are fmt's way to write one. The arguments go in without JSON escaping, so they
 // must hold no quotes or backslashes. The exeUrl lies on another site in every manifest, and the
 // row that installs shows that this does not matter to the check.
@@ -167,11 +186,12 @@
         bool ask;
         bool yes;
         PackageInstall install;
-        // Compared as a prefix, which lets the "update manifest: " row leave the JSON parser's own
-        // wording open. The trailing space in "update 1.0.1 " still has to be there.
+        // A reply is compared whole, so "update 1.0.10" and "update 1.0.1 " do not pass for
+        // "update 1.0.1". An error text is compared as a prefix, which lets the
+        // "update manifest: " row leave the JSON parser's own wording open.
         std::string expected; // "{state} {latest}" or the error text
         std::string log_line; // the one WARN or INFO line the check logs, if any
-        int questions;
+        int questions; // how often the user is asked, always about the version in `expected`
         bool installs;
     } const cases[] = {
         { "same version, package off the site", manifest_of("1.0.0", "https://evil.example/x.deb"), {}, true, true, PackageInstall::Here, "current 1.0.0", "", 0, false },
@@ -184,6 +204,9 @@
         { "ask false offers", manifest_of("1.0.1", PACKAGE), {}, false, true, PackageInstall::Here, "offer 1.0.1", "", 0, false },
         { "the user says yes", manifest_of("1.0.1", PACKAGE), {}, true, true, PackageInstall::Here, "installing 1.0.1", "", 1, true },
         { "the user says no", manifest_of("1.0.1", PACKAGE), {}, true, false, PackageInstall::Here, "update 1.0.1", "", 1, false },
+        // 1.0.10 begins with 1.0.1, so these two rows need the whole version in answer and question.
+        { "yes to a longer version with a v", manifest_of("v1.0.10", PACKAGE), {}, true, true, PackageInstall::Here, "installing 1.0.10", "", 1, true },
+        { "no to a longer version", manifest_of("1.0.10", PACKAGE), {}, true, false, PackageInstall::Here, "update 1.0.10", "", 1, false },
         { "no update manifest", "", {}, true, true, PackageInstall::Here, "no update manifest", "", 0, false },
         { "signature missing, manifest unparsed", "this is no JSON", "", true, true, PackageInstall::Here, NOT_SIGNED, "", 0, false },
         { "signed but no JSON", "this is no JSON", {}, true, true, PackageInstall::Here, "update manifest: ", "", 0, false },
@@ -208,7 +231,12 @@
         test::LogCapture logs;
         auto run = run_check(site, update_site, c.ask);
         EXPECT_EQ(run.replies, 1);
-        EXPECT_TRUE(seen(run).starts_with(c.expected)) << seen(run);
+        std::string const answer = seen(run);
+        // Only an error, or no reply at all, goes to the prefix comparison.
+        if (run.reply && run.reply->has_value())
+            EXPECT_EQ(answer, c.expected);
+        else
+            EXPECT_TRUE(answer.starts_with(c.expected)) << answer;
         std::vector<std::string> lines;
         for (auto level : { Level::Warn, Level::Info })
             for (auto const& line : logs.messages(level))
@@ -216,7 +244,11 @@
         // The whole list is compared, so an extra warning or info line fails the row as surely as
         // a missing one.
         EXPECT_EQ(lines, c.log_line.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.log_line });
-        EXPECT_EQ(run.questions.size(), static_cast<std::size_t>(c.questions));
+        // The question has to name the version that the answer names, which is what follows the
+        // state in `expected`. In an error row this cuts out a meaningless text, but there the
+        // count is 0 and the list empty.
+        std::string const latest = c.expected.substr(c.expected.find(' ') + 1);
+        EXPECT_EQ(run.questions, std::vector<std::string>(static_cast<std::size_t>(c.questions), question_for(latest)));
         // Address and digest must reach the installer exactly as the manifest gave them.
         if (c.installs)
             EXPECT_EQ(run.installs, (std::vector<std::pair<std::string, std::string>> { { PACKAGE, DIGEST } }));
@@ -287,16 +319,25 @@
 TEST(UpdateChecking, a_question_the_pool_never_runs_answers_update)
 {
     Publisher publisher;
-    FakeSite site;
-    site.pool_drops_jobs = true;
-    site.files[MANIFEST_ADDRESS] = bytes_of(manifest_of("1.0.1", PACKAGE));
-    site.files[SIGNATURE_ADDRESS] = bytes_of(publisher.sign(manifest_of("1.0.1", PACKAGE)));
-    auto run = run_check(site, { SITE, publisher.key_hex() }, true);
-    // The reply has to come although the job that would ask the user was destroyed without
-    // running. It reads the same as a "no": the update is named and nothing is installed.
-    EXPECT_EQ(run.replies, 1);
-    EXPECT_EQ(seen(run), "update 1.0.1");
-    EXPECT_TRUE(run.installs.empty());
+    std::string const manifest = manifest_of("1.0.1", PACKAGE);
+    // What the user would say must make no difference, as nobody is asked. A user who says no is
+    // not enough here: a check that asked without the pool would give the very same reply.
+    for (bool yes : { true, false }) {
+        SCOPED_TRACE(yes ? "the user would say yes" : "the user would say no");
+        FakeSite site;
+        site.user_says_yes = yes;
+        site.pool_drops_jobs = true;
+        site.files[MANIFEST_ADDRESS] = bytes_of(manifest);
+        site.files[SIGNATURE_ADDRESS] = bytes_of(publisher.sign(manifest));
+        auto run = run_check(site, { SITE, publisher.key_hex() }, true);
+        // The reply has to come although the job that would ask the user was destroyed without
+        // running. It reads the same as a "no": the update is named and nothing is installed.
+        EXPECT_EQ(run.replies, 1);
+        EXPECT_EQ(seen(run), "update 1.0.1");
+        // Empty only if the question was left to the dropped job.
+        EXPECT_TRUE(run.questions.empty());
+        EXPECT_TRUE(run.installs.empty());
+    }
 }
 
 TEST(UpdateChecking, the_question_names_both_versions_in_both_languages)
